When a geometric MTF computation fails or is stopped, its text listing still prints the normal headings and a field value, as if there were numbers to read. The reason never appears, so a user can mistake zeros for results. The listings of such plots should show the status as a warning under the plot's heading, with no numbers. Listings of valid plots must stay as they are.

The three listing functions build their text without looking at valid or status. geometricMtfListing starts with the FIELD line from plot.fieldY and goes on to the heading and the column titles. The two sweep listings print their heading and carry on in the same way. The header promises that a failure or a stop gives valid false and a status, and the windows return these listings straight from their stored result, so a failed result reaches the text unchanged. Its numbers are probably back at their defaults, because the computations are meant to return an empty result with only the message in it.

Take a plot with valid false, fieldY 0 and the status "Tick at least one wavelength". Today its listing has a blank line, FIELD with 0.000, another blank line, the GEOMETRICAL MTF heading and then the FREQ., TANG., SAG. and IDEAL titles, and the status appears in none of these lines. With the new behaviour it has four lines: a blank one, the heading, a blank one and the status in zone 2 with warning set. A through-focus sweep with the status "Enter a defocus other than 0" currently prints FIELD with a value of 0 below its heading. It will instead end after two blank lines, the heading, a blank line and that status.

I put the decision in one helper, appendFailure, which appends the blank line and the warning and tells the caller whether to return. The listing functions already receive everything they need, and ListingLine already has a warning flag, so no signature changes. Returning a ListingResult would also carry a status, but it would change what the windows and tests receive. Putting the check only where the sweep tables are appended would be too late, because the through-focus listing has already printed its FIELD line by then.

The frequency listing needs slightly more care, because its FIELD line comes before its heading. I build the heading as a ListingLine first, so that the failure listing and the normal one use the same text, and I leave FIELD out of the failure listing. A result that was never computed has valid false but an empty status. There is no reason to show for it, so the helper returns false and that listing stays as it is today. A valid result also returns false, and its lines keep their order and content.

Tests should pin down, for each of the three listings, that a result with a status and valid false ends in a line with warning set and the status as its item text, and that no FIELD line or column titles appear. They should also check that a default-constructed result and a valid one list as before. The stopped case deserves its own check with the status "Stopped", since stopping is the failure a user triggers on purpose.

@@ -230,14 +230,39 @@
     return r;
 }
 
+namespace {
+
+// Lists the status of a failed or stopped plot as a warning below its heading and returns true; the
+// caller then lists no numbers, since such a result holds none. Returns false for a valid result and
+// for one never computed, which has no status to show.
+bool appendFailure(Listing& lines, bool valid, const std::string& status) {
+    if (valid || status.empty())
+        return false;
+    lines.push_back({});
+    ListingLine line;
+    line.items.push_back(inZone(2, status));
+    line.warning = true;
+    lines.push_back(line);
+    return true;
+}
+
+} // namespace
+
 // Lists the plotted field's Y value, then one row per curve sample: the frequency, both
-// modulations and the ideal value at the sample's whole-frequency slot.
+// modulations and the ideal value at the sample's whole-frequency slot. A failed plot lists its
+// heading and status alone.
 Listing geometricMtfListing(const GeometricMtfPlot& plot) {
     using numtext::fixedText;
+    const ListingLine heading{{inZone(2, "GEOMETRICAL   MTF ")}};
+    // Built apart, because the field line that precedes the heading has no value after a failure.
+    Listing failure(1);
+    failure.push_back(heading);
+    if (appendFailure(failure, plot.valid, plot.status))
+        return failure;
     Listing lines(1);
     lines.push_back({{inZone(2, "FIELD      "), inZone(3, fixedText(plot.fieldY, 3))}});
     lines.push_back({});
-    lines.push_back({{inZone(2, "GEOMETRICAL   MTF ")}});
+    lines.push_back(heading);
     lines.push_back({});
     lines.push_back({{inZone(2, "FREQ."), inZone(3, "TANG."), inZone(4, "SAG."), inZone(5, "IDEAL")}});
     lines.push_back({});
@@ -279,6 +304,8 @@
 Listing geometricThroughFocusListing(const GeometricSweep& sweep) {
     Listing lines(2);
     lines.push_back({{inZone(2, "Geometrical MTF (Though Focus)   ")}});
+    if (appendFailure(lines, sweep.valid, sweep.status))
+        return lines;
     lines.push_back({});
     lines.push_back({{inZone(2, "FIELD      "), inZone(3, listedNumber(sweep.fieldY))}});
     // Positions to 2 decimals; the field line above ends the header, so the first table needs a
@@ -290,6 +317,8 @@
 Listing geometricVersusFieldListing(const GeometricSweep& sweep) {
     Listing lines(1);
     lines.push_back({{inZone(2, "Geom. MTF versus Field")}});
+    if (appendFailure(lines, sweep.valid, sweep.status))
+        return lines;
     lines.push_back({});
     lines.push_back({});
     // Field positions to 3 decimals; the two blank lines above already set the tables apart from
